The test module's two dict watcher subscribers only add up events by kind. A Python test therefore cannot tell which watched dict an event came from, which key it concerned, or which subscriber heard it first. It also cannot tell whether watching a dict again replaced the pointer given earlier. The watcher promises all of these, so tests should be able to check them. Let a test tell its watches apart, read back which one a dict is under now, and get the ordered sequence of events heard over a chosen stretch. Existing calls must keep their results.

The two test subscribers exist so that Python tests can check the module's shared dict watcher. At present `count_dict_event` treats its `data` pointer as an array of `long` and increments the slot for the event's kind. The parameters for the dict and the key are unnamed, so both are discarded. What remains for a test is six totals per subscriber, plus the number of dicts it watches.

Those totals cover only part of the watcher's contract. Its header promises that a dict watched by several subscribers sends its events to them in the order they subscribed, and that watching a dict again gives it the new pointer. Neither promise can be tested from Python today. `watch_dict_events` passes `s.counts` for every dict, so a watcher that kept a stale pointer would behave exactly like a correct one.

A small example shows the gap. Suppose the counters start at zero, `d` is an empty dict, both subscribers watch it and nothing else, and the test sets `d["a"] = 1`. `dict_events(0)` and `dict_events(1)` then each give `((1, 0, 0, 0, 0, 0), 1)`. These results would be the same if subscriber 1 had been called first, or if the key passed to the handler had been wrong.

The pointer has to carry identity before anything else can be checked. I give each subscriber a fixed array of eight `DictLabel` objects and pass the address of one of them as the watch's pointer. Each label knows its owner, so the handler still finds the right counters through `owner->counts`. It also knows its own number, so an event can be traced back to the watch that produced it.

I considered allocating a small record for each watch instead, which would allow any label value. Someone would then have to free that record when the dict dies or is watched again, and the handler would have to take part in that. This module is also used to check sanitizer reports, so stray allocations would be unwelcome. An array inside a subscriber that lives for the whole process avoids the question, and eight labels should be plenty for a test.

The label is an optional third argument of `watch_dict_events`, and it defaults to 0. A call with two arguments therefore still watches the dict, counts into the same totals and returns the same boolean. A label outside 0 to 7 raises `ValueError`, because it would otherwise index past the array. The check comes before the subscriber is touched, so a refused call leaves any existing watch as it was.

Reading the pointer back needs no event at all, since `DictSubscriber` already offers `data_of`. `dict_label` turns that pointer into its number, or into `None` when the subscriber does not watch the dict. If a test watches `d` under label 3 and then under label 5, `dict_label(0, d)` must give 5. Today the second watch passes the same `s.counts` as the first, and a third argument is a `TypeError`.

Order needs a record shared by both subscribers, because two separate logs could not show who came first. The handler therefore appends to one `g_dict_log`, after it has counted. For the earlier example, with both watches under label 0, the log holds `(0, 0, "added", "a")` followed by `(1, 0, "added", "a")`. The same order must appear when subscriber 1 starts watching `d` before subscriber 0, because it follows subscription and not the order of the watches.

The handler runs inside the interpreter's dict operations, where the header allows no Python code and no error. It is also `noexcept`, so a `std::vector` that failed to grow there would end the process. I use a fixed array of 64 entries and count what does not fit in `dropped`. That number is returned beside the events, so a test that overruns the array learns of it and does not mistake a cut log for a complete one.

The key needs care, since it is borrowed for the length of the call only. Taking a reference runs no Python code, so the handler can keep the key safely until the log is read. I do this only for added, modified and deleted events. For a clone the interpreter passes the source dict in that position, and for a clear or a deallocation it passes null, so the log shows `None` as the key in those cases.

Holding references is also why logging is off until a test asks for it. With it always on, every test that only counts would keep keys alive and could disturb a neighbouring test about object lifetimes. `start_dict_log` and `take_dict_log` mark the stretch explicitly. Counting does not depend on the log, so `dict_events` still reports and resets its totals as before.

Releasing a key can run Python code if the key is an unusual object, and that code may change a watched dict. Both functions therefore turn logging off before they release or build anything. `clear_dict_log` lowers `count` before it drops the matching reference, so nested code never meets an entry that is already released. If building the result fails in `take_dict_log`, the entries stay where they are with logging off, and the next start clears them.

The array initialiser changes too, because each label has to point at its owner. `CountingSubscriber` gets a constructor that fills in the labels, and the two elements are built in place, which matters because `DictSubscriber` cannot be copied. Element 0 is constructed before element 1, so subscriber 0 also subscribes first. That is what gives the expected order in the log a firm basis.

Tests should pin down the two-subscriber order with the watches made in both orders, and the label after a dict is watched again. They should also check that events from two dicts carry their own labels, that `None` stands in for the key on a clear, and that the dropped count is right past 64 events. One more case should make a change after `take_dict_log` and confirm that it reaches the totals but not a log started later. These rest on the watcher behaving as its header says, which is exactly what they are there to check.

@@ -3,6 +3,7 @@
 #include <Python.h>
 
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "binding/dict_watcher.hpp"
@@ -163,30 +164,94 @@
   });
 }
 
+// The kinds of dict event, by their PyDict_WatchEvent value.
+constexpr const char* kDictEventNames[] = {"added", "modified", "deleted", "cloned", "cleared", "deallocated"};
+
+void count_dict_event(void* data, PyDict_WatchEvent event, PyObject*, PyObject* key) noexcept;
+
+struct CountingSubscriber;
+
+// What a test subscriber gives the watcher as a dict's pointer: an event then tells which watch it
+// came from.
+struct DictLabel {
+  CountingSubscriber* owner;
+  long label;
+};
+constexpr long kDictLabels = 8;
+
 // Two subscribers of the module's dict watcher besides the module's own, each counting the events
-// it hears by kind (added, modified, deleted, cloned, cleared, deallocated).
+// it hears by kind (added, modified, deleted, cloned, cleared, deallocated). Its labels point back
+// at it, so it is built in place and never moves.
 struct CountingSubscriber {
+  explicit CountingSubscriber(long number) noexcept : subscriber(&count_dict_event), which(number) {
+    for (long i = 0; i < kDictLabels; ++i) labels[i] = {this, i};
+  }
+
   tarn::DictSubscriber subscriber;
+  const long which;
   long counts[6] = {};
-};
-
-void count_dict_event(void* data, PyDict_WatchEvent event, PyObject*, PyObject*) noexcept {
-  static_cast<long*>(data)[event] += 1;
+  DictLabel labels[kDictLabels];
+};
+
+struct LoggedDictEvent {
+  const DictLabel* label;
+  PyDict_WatchEvent event;
+  PyObject* key;  // owned; null for an event on the whole dict
+};
+
+// The events both subscribers heard while the log was on, in the order they heard them. Of a fixed
+// size, as the handler that fills it must not fail; used only under the interpreter lock.
+struct DictEventLog {
+  static constexpr std::size_t kMax = 64;
+  bool on = false;
+  std::size_t count = 0;
+  std::size_t dropped = 0;  // heard when the log was full
+  LoggedDictEvent events[kMax] = {};
+};
+DictEventLog g_dict_log;
+
+// Empties the log, which must be off: releasing a key may run Python code that changes a dict.
+void clear_dict_log() noexcept {
+  g_dict_log.dropped = 0;
+  while (g_dict_log.count > 0) {
+    --g_dict_log.count;
+    Py_XDECREF(g_dict_log.events[g_dict_log.count].key);
+  }
+}
+
+void count_dict_event(void* data, PyDict_WatchEvent event, PyObject*, PyObject* key) noexcept {
+  const auto* label = static_cast<const DictLabel*>(data);
+  label->owner->counts[event] += 1;
+  if (!g_dict_log.on) return;
+  if (g_dict_log.count == DictEventLog::kMax) {
+    ++g_dict_log.dropped;
+    return;
+  }
+  // A clone passes its source dict as the key: only these three kinds are about one key.
+  const bool keyed =
+      event == PyDict_EVENT_ADDED || event == PyDict_EVENT_MODIFIED || event == PyDict_EVENT_DELETED;
+  g_dict_log.events[g_dict_log.count++] = {label, event, keyed ? Py_XNewRef(key) : nullptr};
 }
 
 CountingSubscriber& counting_subscriber(long which) {
   static CountingSubscriber* const subscribers =
-      new CountingSubscriber[2]{{tarn::DictSubscriber(&count_dict_event)}, {tarn::DictSubscriber(&count_dict_event)}};
+      new CountingSubscriber[2]{CountingSubscriber(0), CountingSubscriber(1)};
   return subscribers[which != 0];
 }
 
-// watch_dict_events(which, d) -> whether test subscriber `which` (0 or 1) now watches `d`.
+// watch_dict_events(which, d, label=0) -> whether test subscriber `which` (0 or 1) now watches `d`,
+// under `label` (0 to 7) in place of any label it had.
 PyObject* watch_dict_events(PyObject*, PyObject* args) {
   long which;
   PyObject* dict;
-  if (!PyArg_ParseTuple(args, "lO", &which, &dict)) return nullptr;
+  long label = 0;
+  if (!PyArg_ParseTuple(args, "lO|l", &which, &dict, &label)) return nullptr;
+  if (label < 0 || label >= kDictLabels) {
+    PyErr_Format(PyExc_ValueError, "label must be from 0 to %ld", kDictLabels - 1);
+    return nullptr;
+  }
   CountingSubscriber& s = counting_subscriber(which);
-  return PyBool_FromLong(s.subscriber.watch(dict, s.counts));
+  return PyBool_FromLong(s.subscriber.watch(dict, &s.labels[label]));
 }
 
 // unwatch_dict_events(which, d) -> how many dicts the subscriber still watches.
@@ -199,6 +264,16 @@
   return PyLong_FromSize_t(s.subscriber.watched());
 }
 
+// dict_label(which, d) -> the label the subscriber watches `d` under now, None when it does not.
+PyObject* dict_label(PyObject*, PyObject* args) {
+  long which;
+  PyObject* dict;
+  if (!PyArg_ParseTuple(args, "lO", &which, &dict)) return nullptr;
+  const auto* label = static_cast<const DictLabel*>(counting_subscriber(which).subscriber.data_of(dict));
+  if (label == nullptr) Py_RETURN_NONE;
+  return PyLong_FromLong(label->label);
+}
+
 // dict_events(which) -> (the counts by kind since the last call, dicts watched now).
 PyObject* dict_events(PyObject*, PyObject* which) {
   CountingSubscriber& s = counting_subscriber(PyLong_AsLong(which));
@@ -208,10 +283,40 @@
   return out;
 }
 
+// start_dict_log(): logs, from an empty log, the events the test subscribers hear from now on.
+PyObject* start_dict_log(PyObject*, PyObject*) {
+  g_dict_log.on = false;
+  clear_dict_log();
+  g_dict_log.on = true;
+  Py_RETURN_NONE;
+}
+
+// take_dict_log() -> ([(which, label, kind, key or None), ...], events that did not fit): ends the
+// logging and empties the log.
+PyObject* take_dict_log(PyObject*, PyObject*) {
+  return tarn::guard([&]() -> PyObject* {
+    g_dict_log.on = false;
+    tarn::Ref events = tarn::check(PyList_New(0));
+    for (std::size_t i = 0; i < g_dict_log.count; ++i) {
+      const LoggedDictEvent& e = g_dict_log.events[i];
+      tarn::Ref entry = tarn::check(Py_BuildValue("(llsO)", e.label->owner->which, e.label->label,
+                                                  kDictEventNames[e.event], e.key != nullptr ? e.key : Py_None));
+      tarn::check_status(PyList_Append(events.get(), entry.get()));
+    }
+    tarn::Ref out =
+        tarn::check(Py_BuildValue("(On)", events.get(), static_cast<Py_ssize_t>(g_dict_log.dropped)));
+    clear_dict_log();
+    return out.release();
+  });
+}
+
 PyMethodDef methods[] = {
     {"watch_dict_events", watch_dict_events, METH_VARARGS, nullptr},
     {"unwatch_dict_events", unwatch_dict_events, METH_VARARGS, nullptr},
+    {"dict_label", dict_label, METH_VARARGS, nullptr},
     {"dict_events", dict_events, METH_O, nullptr},
+    {"start_dict_log", start_dict_log, METH_NOARGS, nullptr},
+    {"take_dict_log", take_dict_log, METH_NOARGS, nullptr},
     {"free_watchers", free_watchers, METH_NOARGS, nullptr},
     {"dict_watches", dict_watches, METH_NOARGS, nullptr},
     {"leak_memory", leak_memory, METH_O, nullptr},
